A named mutex should act as the one lock that its file stands for, and today it does not always. Within a process, opening the same file through a differently spelled folder gives a second mutex, so a thread can wait for one it already owns. If the file has been replaced, opening the name still gives the old file's mutex while other processes use the new one; it should give the new file's, separate from older handles. Asking whether a mutex is ready must not make another process's attempt to take it fail. Closed mutexes should not pile up in the bookkeeping either.

The registry `named_mutexes` exists so that everything in the process that names one mutex shares one `Mutex` object. Its comment says that the mutexes are kept "by their files", but the key is a `std::string`, and `Mutex::Create` fills it with the path it builds from the folder and the name. A path is only a way to reach a file, and the kernel's lock belongs to the file. Whenever the two come apart, the registry gives a wrong answer.

The first way they come apart is spelling. Take the name "store" and the folders `/run/agent` and `/run/./agent`. Today the keys are `/run/agent/store.mutex` and `/run/./agent/store.mutex`, which differ as strings, so the second call finds nothing, opens the file again and makes a second `Mutex`. A symbolic link among the parent folders does the same, and normalising the text of the path would not catch that.

The comment in `Mutex::Create` already names the consequence: a second object has a lock of its own in the kernel, and its thread waits for a mutex that it has. The events code takes a mutex in a loop that runs until `TryTake` succeeds, so a thread that holds the mutex through one object and asks through the other would probably never leave that loop. That is a self-deadlock in a class that is meant to let its owner take it repeatedly.

The second way is replacement. Suppose this process has `store.mutex` open as inode 41, someone removes the file, and another process creates it again as inode 42 and locks it. Today a further `Mutex::Create` in this process looks up the unchanged path and returns the object on inode 41. Taking that one succeeds, because nobody contends for the old file, and two processes then believe they own "store".

Both cases go away if the key is the identity of the file, which is its device and inode number. I add `FileId` as a pair of `dev_t` and `ino_t`, which gives `std::map` its ordering for free. In the spelling example both calls arrive at the same pair and get the same object. In the replacement example the path now leads to inode 42, which is not in the map, so a new `Mutex` is made on the new file and correctly finds it locked.

Inode numbers can be reused, so I have to be sure that a stale key cannot match a new file. A living `Mutex` owns its descriptor, and an open file keeps its inode, so the number cannot go to another file during that time. Once the object is gone, its `weak_ptr` yields null, and a reused number then counts as not found. The entry is simply erased before the new mutex is stored.

The order of the checks matters. The safe source of identity is `fstat` on the descriptor that was really opened, because the path can change between a look at it and the opening. Relying on that alone, however, would cost a descriptor even for a mutex that the process already has, and could therefore fail at the limit of open files where the present code succeeds. So I call `lstat` first and return the known object if its file is the one at the path now. Otherwise I open the file, ask the descriptor, and look in the map again.

If that second look finds a living object, the descriptor that was just opened closes when the function returns. That would be dangerous with classic POSIX record locks, where closing any descriptor of a file drops the locks of the whole process. The mutex uses open-file-description locks, which belong to the open file they were taken through, so the extra close leaves a held mutex alone. I use `lstat` rather than `stat` to agree with `O_NOFOLLOW`: a symbolic link in the place of the mutex file does not match a registered file and is still refused by `open`.

The handling of `errno` stays simple. A failed `lstat` is no error in itself, since the file may just not exist yet, and `O_CREAT` takes care of that. Only a failure of `open` or `fstat` reaches `FailToOpen`, and each of them sets `errno` immediately before it is read. The flags and the `kOwnerOnly` mode stay what they are.

The map also grows today. An entry whose mutex has been destroyed is never erased, and because `named_mutexes[path]` inserts before the file is opened, even a failed opening leaves an empty entry. With inode keys a recreated file would add one more entry each time. I therefore drop expired entries whenever a new mutex is about to be registered. I prefer that to erasing from the destructor, which would have to take `named_mutexes_guard` at a moment when the guard might already be held. The pass is linear in the number of entries, but it runs only when a file is newly opened.

The other half of the problem is `Mutex::IsReady`. When nobody in the process owns the mutex, it calls `Lock()` and, on success, `Unlock()`. For that moment the kernel's lock really is held. If process B tries to take the mutex just then, it is told that it is busy although nobody owns it. A loop would try again, but `Mutex::Create` with `initial_owner` calls `TryTake` once and ignores the result, so B would go on without the ownership it asked for.

`F_OFD_GETLK` answers the question without taking anything. It is given the write lock that one would like to have, and either describes a lock that is in the way or sets `l_type` to `F_UNLCK`. For a free mutex `IsReady` returned true before and returns true now, and for one held by another process it returns false both times. The difference is only that nothing is held in between. `WholeFile` starts from a zeroed structure, which matters because this command requires `l_pid` to be zero. A failing `fcntl` still counts as not ready, and a mutex without a descriptor still counts as free once the check of `depth_` has passed.

Callers can notice two things. After a replacement, a newly opened handle is a different mutex from one opened before, which is unavoidable if the new one is to agree with other processes. And if two names are hard links to one file, they now share one object, whose `name()` is the one that came first. That seems right to me, since the kernel sees one lock there as well.

Tests should open one name through two spellings of a folder, expect the same pointer, and take the mutex twice from one thread. Another should remove the file while a handle is open, open the name again, and expect a different object that can be taken although the old one is held. For `IsReady`, a second process should hold the lock and the answer should be false, then true after it lets go. The momentary collision is hard to provoke reliably, so there I would rather rely on the fact that the query takes no lock.

@@ -9,7 +9,9 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "agent/host/error.h"
 
@@ -22,10 +24,14 @@
 // Of FIFOs and mutex files: who may open them may wake the monitor, or keep it waiting.
 constexpr mode_t kOwnerOnly = 0600;
 
+// What makes a file the same one, whatever path leads to it: its device and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
+
 // The named mutexes that are open in this process, by their files: a lock of the kernel's is the
-// process's, or at least the descriptor's, so what names one mutex must share one object.
+// process's, or at least the descriptor's, so what names one mutex must share one object. The
+// object keeps its file open, so no other file gets the same inode while it lives.
 std::mutex named_mutexes_guard;
-std::map<std::string, std::weak_ptr<Mutex>> named_mutexes;
+std::map<FileId, std::weak_ptr<Mutex>> named_mutexes;
 
 void CheckName(const std::string &name)
 {
@@ -55,6 +61,55 @@
     return fd;
 }
 
+FileId IdOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// The mutex that this process has open on the file, or null. The caller holds named_mutexes_guard.
+std::shared_ptr<Mutex> FindOpenMutex(const FileId &id)
+{
+    const auto found = named_mutexes.find(id);
+    if (found == named_mutexes.end())
+        return nullptr;
+    return found->second.lock();
+}
+
+// Drops the entries of mutexes that are gone. The caller holds named_mutexes_guard.
+void ForgetClosedMutexes()
+{
+    for (auto entry = named_mutexes.begin(); entry != named_mutexes.end();) {
+        if (entry->second.expired())
+            entry = named_mutexes.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The one object of this process for the file that is at the path now; makes the file if need be.
+std::shared_ptr<Mutex> OpenNamedMutex(const fs::path &path, const std::string &name)
+{
+    const std::lock_guard lock(named_mutexes_guard);
+    // A second object would have a lock of its own in the kernel, and its thread would wait for a
+    // mutex that it has. To find the first one by the path takes no descriptor.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) {
+        if (auto known = FindOpenMutex(IdOf(status)))
+            return known;
+    }
+    Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kOwnerOnly));
+    if (fd.get() < 0 || fstat(fd.get(), &status) != 0)
+        FailToOpen(path, errno);
+    // Another file may have come to the path in between, so what counts is the one that was opened.
+    // If it is known, the new descriptor is closed, which releases no lock of the known object.
+    if (auto known = FindOpenMutex(IdOf(status)))
+        return known;
+    ForgetClosedMutexes();
+    auto mutex = std::make_shared<Mutex>(name, std::move(fd));
+    named_mutexes[IdOf(status)] = mutex;
+    return mutex;
+}
+
 // Returns whether it is locked. A signal does not end the wait: who stayed the only user by one would keep all others waiting.
 bool LockWhole(int fd, int operation)
 {
@@ -84,6 +139,14 @@
     lock.l_start = 0;
     lock.l_len = 1;
     return lock;
+}
+
+// Could the descriptor have the lock of a mutex file now? Only asks, and takes nothing.
+bool IsFree(int fd)
+{
+    struct flock lock = WholeFile(F_WRLCK);
+    // The kernel overwrites it with a lock that is in the way, or sets F_UNLCK if there is none.
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
 
 } // namespace
@@ -171,19 +234,7 @@
         mutex = std::make_shared<Mutex>(name, Fd());
     } else {
         CheckName(name);
-        const fs::path path = folder / (name + ".mutex");
-        const std::lock_guard lock(named_mutexes_guard);
-        // A second object would have a lock of its own in the kernel, and its thread would wait for
-        // a mutex that it has.
-        mutex = named_mutexes[path].lock();
-        if (!mutex) {
-            Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                       kOwnerOnly));
-            if (fd.get() < 0)
-                FailToOpen(path, errno);
-            mutex = std::make_shared<Mutex>(name, std::move(fd));
-            named_mutexes[path] = mutex;
-        }
+        mutex = OpenNamedMutex(folder / (name + ".mutex"), name);
     }
     if (initial_owner)
         mutex->TryTake();
@@ -216,10 +267,8 @@
     // Within the process the owner is a thread, of which the kernel's lock knows nothing.
     if (depth_ > 0)
         return owner_ == std::this_thread::get_id();
-    if (!Lock())
-        return false;
-    Unlock();
-    return true;
+    // Not by taking it for a moment: another process that tries just then would be turned away.
+    return fd_.get() < 0 || IsFree(fd_.get());
 }
 
 bool Mutex::TryTake()
